When the system cannot load the user's numeric locale for a passing reason, such as a lack of memory, the thread that asked keeps the neutral separators for that locale as if they were its real ones. A user with a decimal comma then has numbers misread long after the shortage is over. A passing failure should affect just the call that meets it, and a later call should get the locale's own separators. A locale that the system does not know should still count as neutral and be asked for once. Asking the system should also leave the caller's `errno` as it was.

`ask_system` calls `newlocale` and, when that returns null, answers `s_neutral` without looking at the reason. There are two quite different reasons. The name may be one that the system has no data for, and then neutral separators are the intended answer, as the comment above the function says. Or the system may know the locale perfectly well and be unable to load it at this moment, for which POSIX documents `ENOMEM`.

The damage comes from what `of_locale` does next. It stores whatever `ask_system` returned in `t_last.separators` and then copies the name beside it. From then on the `memcmp` finds the same name and the stored value is returned without another question. A failure of one moment thus becomes the thread's answer until the name changes.

Take the name `de_DE.UTF-8` on a system that has this locale, with its comma as the decimal separator, and let the first `newlocale` fail with `ENOMEM`. Under the present lines that call gives '.' and ',', and so does each later call in the thread with the same name, although memory is available again. With the new lines the first call still gives '.' and ',', because something has to be returned, but nothing is stored. The second call asks again and gets ',' and ';'. The interpreter takes its separators from `separators()`, so the difference decides how a user's numbers are understood.

The two kinds of failure have to stay distinguishable between the functions, so `ask_system` will return `std::optional<Separators>`. It is empty when there was no real answer, and it holds `s_neutral` when the name itself is at fault. Retrying inside `ask_system` would be another way, but an immediate second attempt during a memory shortage will probably fail too, and then the wrong value would be stored after all. Passing the failure on to the callers is no option either: `separators()` is `noexcept` and returns a plain `Separators`, which its callers use directly.

To tell the reasons apart I treat `ENOENT` and `EINVAL` as final and everything else as passing. The opposite choice, a list of passing errors, would go wrong silently whenever a C library reports one that I did not think of. With my choice an unexpected code costs only another `newlocale` call next time. I set `errno` to 0 beforehand, so that a stale `ENOENT` from earlier work cannot be mistaken for the reason. A library that reports `ENOENT` for a passing problem would still get its neutral answer stored, and I cannot detect that from here.

Clearing `errno` must not leak to the caller, and `newlocale` can already overwrite it today. Since `separators()` reports no failure, a caller has no reason to expect `errno` to change across it. A small guard object saves the value on entry to `ask_system` and restores it on exit, which covers every return and the `freelocale` call with one declaration.

Some cases need care in `of_locale`. On an empty answer it has to return before it touches `t_last`, because writing the separators without the name would attach the wrong pair to the previous locale. Returning early also means that an earlier locale's stored answer survives a failed switch to another one. A name too long to store is already asked for on each call, so it only needs `value_or(s_neutral)`. An unknown name such as `xx_YY` normally fails with `ENOENT`, so its neutral answer is stored as before and the system is not asked again on each call. The header says that the system is asked only when the name has changed. That stays the rule, with a passing failure as the exception.

A test can easily pin down the `errno` part: set `errno` to some value, select an unknown locale, call `separators()`, and expect '.' and ',' with `errno` unchanged. The recovery needs a `newlocale` that fails once with `ENOMEM`, probably through a replacement at link time. It should expect neutral separators from the first call and the locale's own from the second, in the same thread and under the same name.

@@ -1,11 +1,13 @@
 #include "platform/separators.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace qmml::platform {
 namespace {
@@ -27,16 +29,40 @@
     return nullptr;
 }
 
+// Puts errno back at the end of the scope: the caller is told of no failure, so it should see no trace of one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Whether newlocale failed because of the name itself, so that asking again would not help.
+bool is_final(int error) noexcept
+{
+    return error == ENOENT || error == EINVAL;
+}
+
 // A decimal separator of several bytes does not fit a character; such locales and unknown ones count as neutral.
-Separators ask_system(const char* name) noexcept
+// Empty if the system failed for a reason that may pass, such as a lack of memory.
+std::optional<Separators> ask_system(const char* name) noexcept
 {
+    const ErrnoKeeper keeper;
+    errno = 0;
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t{});
-    if (!locale)
-        return s_neutral;
+    if (!locale) {
+        if (is_final(errno))
+            return s_neutral;
+        return std::nullopt;
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
     const char decimal = radix && radix[0] && !radix[1] ? radix[0] : s_neutral.decimal;
     freelocale(locale);
-    return {decimal, decimal == ',' ? ';' : s_neutral.list};
+    return Separators{decimal, decimal == ',' ? ';' : s_neutral.list};
 }
 
 Separators of_locale() noexcept
@@ -52,9 +78,13 @@
     } t_last = {};
     const std::size_t length = std::strlen(name);
     if (length >= sizeof t_last.name)
-        return ask_system(name);
+        return ask_system(name).value_or(s_neutral);
     if (std::memcmp(name, t_last.name, length + 1) != 0) {
-        t_last.separators = ask_system(name);
+        const std::optional<Separators> answer = ask_system(name);
+        // Neutral for this call only: nothing is kept, so the next call asks again.
+        if (!answer)
+            return s_neutral;
+        t_last.separators = *answer;
         std::memcpy(t_last.name, name, length + 1);
     }
     return t_last.separators;
